fvinfo always stops at its menu, even when the person or batch file starting it already knows which operation is wanted. Anything typed after the program name is ignored. Let the first argument be the operation's menu number, so that `fvinfo 1`, `fvinfo 2` and `fvinfo 3` go straight to changing, importing or deleting a document without showing the menu or waiting for a menu key. Without an argument, or with a first argument that is not one of these numbers, the menu should appear and work as it does today.

`RunInfo` receives the program's arguments, but its parameter name is commented out and it calls only `InfoMain(s)`. Whatever follows the program name therefore has no effect. `InfoMain` sets up the screen, draws the menu, loops on `GetKey` until it gets a character code other than 0, and switches on that key. A batch file that always wants an import still has to leave somebody at the menu to press 2.

The need is small because the switch already works on a single character, '1' for changing an entry and so on. An argument only has to supply that character in place of the keyboard. I take the menu's own numbers as the argument values, not words such as "import". The user already knows them from the menu, and there is no second vocabulary to keep in step with it.

The obstacle is that screen setup, menu and dispatch are one continuous function body. I divide that body where it already changes subject. `StartScreen` does the setup and the title, `AskOperation` draws the menu and returns the key, and `RunOperation` holds the switch, closes the catalogue and clears the screen at the end. The statements keep their order, so a run through the menu does the same things in the same sequence. Wrapping the menu in a condition inside `InfoMain` would also work, but `InfoMain` takes only an `InfoState`. The operation would then need a new parameter or a new member, and both `InfoMain` and `InfoState` are declared in the header. I leave the header as it is.

`OperationFromArgs` turns the arguments into a menu key, or into 0 when there is none to use. The value 0 is safe as the "ask" marker because the menu loop never returns it: it keeps reading while `c == 0`. `RunInfo` starts the screen, and then passes either the argument's key or the result of `AskOperation` to `RunOperation`. `InfoMain` remains the entry that always asks, with its signature unchanged.

Take the arguments {"2"}. At present the menu is drawn and the program waits for a key, so the "2" on the command line is lost. With the new code `OperationFromArgs` returns '2', `AskOperation` is not called, and the switch goes directly to its '2' case. With {} the function returns 0, the menu is drawn, and a typed 2 reaches the same case.

A first argument such as "4", "12", "import" or an empty string gives 0, because the text must be exactly one character from '1' to '3'. The menu then appears. This differs slightly from typing 4 at the menu, which ends the run. For an argument I prefer the menu, since that is what such a command line gives today, and it also shows the numbers that are accepted. Arguments after the first stay ignored. Quitting the program for an unknown argument would change what existing command lines do, for little benefit.

The end of the run must not depend on how the operation was chosen. Closing an open catalogue and honouring `clear_at_end` therefore belong in `RunOperation`, after the switch, where both routes pass. The title and separator are still written before a directly chosen operation starts, so it begins on the same prepared screen, only without the menu in the body window. The operations probably select and clear their own windows, as they must already do to replace the menu. The program's `main` probably hands its arguments to `RunInfo`, but that still has to be checked.

The existing tests call `RunInfo` with an empty argument list, so they keep covering the menu route. New tests should run {"1"}, {"2"} and {"3"} with scripts that contain no menu key, and compare the outcome with the same operation chosen at the menu. A script that still held the menu key would feed it to the operation's first prompt, so such a test would also notice if the menu came back. One more case should pass {"4"} and expect the menu to wait for a key.

@@ -1,6 +1,6 @@
-// fvinfo: one catalogue operation per run, chosen from a menu: change an entry through the
-// document information form, import a frame file as a new document, or mark an entry
-// deleted.
+// fvinfo: one catalogue operation per run, chosen from a menu or named by its menu number as
+// the first argument: change an entry through the document information form, import a frame
+// file as a new document, or mark an entry deleted.
 #include <string>
 
 #include "docinfo/docinfo.h"
@@ -54,14 +54,16 @@
 
 const char kMenuTitle[] = "Document Information Editor";
 
-int RunInfo(platform::Platform& p, const platform::Args& /*args*/) {
-  InfoState s(p);
-  InfoMain(s);
-  return 0;
-}
-
-void InfoMain(InfoState& s) {
-  toolkit::Ui& ui = s.ui;
+namespace {
+
+// The menu key that the first argument names, or 0 when the menu has to ask.
+uint8_t OperationFromArgs(const platform::Args& args) {
+  if (args.empty() || args[0].size() != 1) return 0;
+  const char key = args[0][0];
+  return key >= '1' && key <= '3' ? static_cast<uint8_t>(key) : uint8_t{0};
+}
+
+void StartScreen(toolkit::Ui& ui) {
   ui.InitScreen();
   const docstore::Colors colors = docstore::ReadConfig(ui.platform().fs);
   ui.SetColors(colors.text, colors.background);
@@ -72,6 +74,10 @@
   ui.Write(kMenuTitle);
   ui.GotoXY(1, 2);
   ui.WriteSeparator();
+}
+
+// Shows the menu and returns the key typed, never 0.
+uint8_t AskOperation(toolkit::Ui& ui) {
   ui.BodyWindow();
   ui.ClrScr();
   ui.GotoXY(kMenuCol, 2);
@@ -87,7 +93,12 @@
   do {
     ui.GetKey(c, scan);
   } while (c == 0);
-  switch (c) {
+  return c;
+}
+
+// Carries out the operation of a menu key and ends the run.
+void RunOperation(InfoState& s, uint8_t operation) {
+  switch (operation) {
     case '1':
       if (OpenCatalogue(s)) ChangeDocument(s);
       break;
@@ -102,7 +113,22 @@
   }
 
   if (s.catalogue.is_open()) s.catalogue.Close();
-  if (s.clear_at_end) ClearWholeScreen(ui);
+  if (s.clear_at_end) ClearWholeScreen(s.ui);
+}
+
+}  // namespace
+
+int RunInfo(platform::Platform& p, const platform::Args& args) {
+  InfoState s(p);
+  StartScreen(s.ui);
+  const uint8_t operation = OperationFromArgs(args);
+  RunOperation(s, operation != 0 ? operation : AskOperation(s.ui));
+  return 0;
+}
+
+void InfoMain(InfoState& s) {
+  StartScreen(s.ui);
+  RunOperation(s, AskOperation(s.ui));
 }
 
 std::optional<int32_t> ChooseCatalogueEntry(InfoState& s, std::string_view title) {
